TurnText describes one part of a picture's turn and stops. A TPictureTurn that mirrors and also rotates by 30 degrees reads "mirrored left to right", although TurnFilters makes both, so the description can contradict the picture. The text should name each part that the filters make, in the same order, joined by ", then ". Descriptions of single turns, and the filters themselves, must stay as they are. The rules that turn a clockwise angle into a turn are also written twice, for display matrices and for "rotate" tags. They should exist once, with unchanged results, so that reading and describing cannot drift apart.

TPictureTurn has four independent fields: Transpose, HFlip, VFlip and Angle. TurnFilters treats them as independent. It tests each field in turn and appends transpose, hflip, vflip and rotate, so any combination yields a complete filter list. TurnText treats the same fields as alternatives: a switch on Transpose returns at once for the four directions, and after it each if returns the first description that fits. Everything after the first match is silently dropped.

Take a turn with HFlip set and Angle at 30. The present TurnFilters gives hflip with no arguments and then rotate with "30*PI/180". The present TurnText gives "mirrored left to right" and never reaches the line for Angle. A turn with Transpose at tpClock and HFlip set has the same problem: the filters are "dir=clock" and hflip, while the text is just "rotated 90 degrees clockwise".

I should be honest about how often this matters. The two readers of a stream's turn choose one branch each, so neither of them produces such a mixture today. The struct allows it, though, and TurnFilters already supports it. The description goes into the file information that users read, and a partial description there is worse than none, because it looks complete.

The underlying cause is that what a turn consists of is written down twice. The filter side knows the transpose directions through TransposeName, whose array depends on its order matching the values of the enumerators. The text side knows them through a switch much further down. Nothing ties the two together, so one can be extended while the other is forgotten, and in the combined case the two sides already differ.

The smallest fix would be to turn the returns in TurnText into appends. That would repair the text, but it would leave two separate walks over the same fields that must agree on the order by convention. I prefer a single function, StepsOf, which breaks a turn into steps. Each step carries its filters and its text. TurnFilters then concatenates the filters and TurnText joins the texts, so the order and the completeness of both come from one place.

A step holds a list of filters and not just one because of the half turn. HFlip together with VFlip needs two filters, hflip and then vflip, but a reader should still see "rotated 180 degrees" and not two separate flips. So StepsOf checks for both flags first and makes one step with two filters, and only otherwise handles a single flip. The filter order for that case is what TurnFilters already gives.

For the transpose directions I use a small table, kTransposeRows, with the enumerator, the filter's name for the direction and the text in each row. The lookup compares the enumerator instead of indexing by position, so the order of the rows does not matter. tpNone matches no row and therefore adds no step, which removes the need for a separate test. The two directions with a flip keep their existing wording, including "and flipped upside down".

That wording is also why I join steps with ", then " and not with " and ". A single transpose description may already contain "and", so a second "and" would blur where one step ends and the next begins. The order matters as well, since mirroring before a rotation and mirroring after it give different pictures. With the new lines the two examples read "mirrored left to right, then rotated 30 degrees clockwise" and "rotated 90 degrees clockwise, then mirrored left to right".

Single turns come out exactly as before, because a turn with one step has nothing to join. VFlip alone still gives "flipped upside down", and Angle at 30 alone still gives "rotated 30 degrees clockwise". An empty turn produces no steps, so TurnFilters returns an empty list and TurnText an empty string. The number in the rotate argument and the number in the text now come from one NumberText call, so they are the same digits by construction.

The reading side has the matching duplication. TurnOfDisplayMatrix folds the clockwise angle and compares it with 90, 180 and 270, and TurnOfRotateTag does the same with the same helper functions. The only real difference is that the matrix also has signs, which choose the flips. A matrix without mirroring should mean exactly what a tag of the same angle means, so it makes sense for the matrix reader to start from the tag's turn and then correct it by the signs.

Concretely, TurnOfDisplayMatrix calls TurnOfRotateTag with the negated, rounded angle. If the result is tpClock, a positive matrix[3] makes it tpCClockFlip, and if it is tpCClock, a negative matrix[3] makes it tpClockFlip. A half turn is recognised by HFlip, since TurnOfRotateTag sets both flips there, and then the signs of matrix[0] and matrix[4] decide each flip. An empty turn takes VFlip from matrix[4]. A free angle matches none of these branches and stays as it is, just as the present code ignores the signs in that case.

Some values confirm that nothing moves. If the matrix gives -90 counter-clockwise and matrix[3] is positive, theta is 90 at present and the result is tpCClockFlip. With the new lines TurnOfRotateTag(90) gives tpClock, and the positive matrix[3] changes it to tpCClockFlip. If the matrix gives 180 with matrix[0] negative and matrix[4] positive, both versions end with HFlip set and VFlip clear. A value of -30 gives Angle 30 either way. The NaN check stays in front, so a matrix without a usable angle still means no turn.

I considered a third, neutral function for the angle that both readers would call. It would only move the body of TurnOfRotateTag elsewhere and leave that function as a one-line wrapper. Calling it directly is simpler, but the matrix reader then depends on what it sets, so I note that in a comment above it and beside the half turn. I also leave the tolerance and the folding alone, because they follow the ffmpeg tool and changing them would change how existing files are shown.

A test should pin the texts of the two combined turns, and next to each the filter list, so that the order is checked on both sides. It should also cover each of the four transposes, the half turn with its two filters and one text, and the empty turn. For the matrix reader, one mirrored and one unmirrored matrix at each quarter turn, plus a free angle, would show that starting from the tag's turn keeps the results. Callers need no change, since the signatures and the filter arguments stay the same.

@@ -19,28 +19,40 @@
 constexpr int64_t kLongProbeTime = 60 * int64_t{AV_TIME_BASE};
 constexpr int64_t kLongProbeSize = int64_t{64} << 20;
 
+// A direction of the transpose filter: the filter's name for it, and what it does, for a reader.
+struct TTransposeRow {
+    int Transpose;
+    const char* Name;
+    const char* Text;
+};
+constexpr TTransposeRow kTransposeRows[] = {
+    {TPictureTurn::tpCClockFlip, "cclock_flip",
+     "rotated 90 degrees counter-clockwise and flipped upside down"},
+    {TPictureTurn::tpClock, "clock", "rotated 90 degrees clockwise"},
+    {TPictureTurn::tpCClock, "cclock", "rotated 90 degrees counter-clockwise"},
+    {TPictureTurn::tpClockFlip, "clock_flip",
+     "rotated 90 degrees clockwise and flipped upside down"},
+};
+
 bool Near(double angle, double target) { return std::fabs(angle - target) < kQuarterTurnTolerance; }
 
 // Degrees clockwise in [-0.9, 359.1), as the ffmpeg tool folds them.
 double FoldDegrees(double degrees) { return degrees - 360 * std::floor(degrees / 360 + 0.9 / 360); }
 
-// The ffmpeg tool's reading: the clockwise angle picks the quarter turn, and the matrix's signs
-// pick the flips that come with it.
+// The ffmpeg tool's reading: the clockwise angle picks the turn, as a "rotate" tag of as many
+// degrees does, and the matrix's signs pick the flips that come with it.
 TPictureTurn TurnOfDisplayMatrix(const int32_t* matrix) {
     const double counterClockwise = libav::av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise)) return {};
-    const double theta = FoldDegrees(-std::round(counterClockwise));
-    TPictureTurn turn;
-    if (Near(theta, 90)) {
-        turn.Transpose = matrix[3] > 0 ? TPictureTurn::tpCClockFlip : TPictureTurn::tpClock;
-    } else if (Near(theta, 180)) {
+    TPictureTurn turn = TurnOfRotateTag(-std::round(counterClockwise));
+    if (turn.Transpose == TPictureTurn::tpClock) {
+        if (matrix[3] > 0) turn.Transpose = TPictureTurn::tpCClockFlip;
+    } else if (turn.HFlip) {  // half a turn
         turn.HFlip = matrix[0] < 0;
         turn.VFlip = matrix[4] < 0;
-    } else if (Near(theta, 270)) {
-        turn.Transpose = matrix[3] < 0 ? TPictureTurn::tpClockFlip : TPictureTurn::tpCClock;
-    } else if (std::fabs(theta) > kQuarterTurnTolerance) {
-        turn.Angle = theta;
-    } else {
+    } else if (turn.Transpose == TPictureTurn::tpCClock) {
+        if (matrix[3] < 0) turn.Transpose = TPictureTurn::tpClockFlip;
+    } else if (turn.None()) {
         turn.VFlip = matrix[4] < 0;
     }
     return turn;
@@ -60,9 +72,38 @@
     return std::string(buffer, result.ptr);
 }
 
-const char* TransposeName(int transpose) {
-    static const char* const names[] = {"cclock_flip", "clock", "cclock", "clock_flip"};
-    return names[transpose];
+using TFilterList = std::vector<std::pair<std::string, std::string>>;
+
+// A step of a turn: the filters that make it (name and arguments), and what it does, for a
+// reader.
+struct TTurnStep {
+    TFilterList Filters;
+    std::string Text;
+};
+
+// The steps of a turn in the order they are made. TurnFilters and TurnText both go by them, so
+// that the text names all that the filters do.
+std::vector<TTurnStep> StepsOf(const TPictureTurn& turn) {
+    std::vector<TTurnStep> steps;
+    const auto add = [&steps](TFilterList filters, std::string text) {
+        steps.push_back(TTurnStep{std::move(filters), std::move(text)});
+    };
+    for (const TTransposeRow& row : kTransposeRows) {
+        if (row.Transpose == turn.Transpose)
+            add({{"transpose", std::string("dir=") + row.Name}}, row.Text);
+    }
+    if (turn.HFlip && turn.VFlip) {
+        add({{"hflip", ""}, {"vflip", ""}}, "rotated 180 degrees");
+    } else if (turn.HFlip) {
+        add({{"hflip", ""}}, "mirrored left to right");
+    } else if (turn.VFlip) {
+        add({{"vflip", ""}}, "flipped upside down");
+    }
+    if (turn.Angle != 0) {
+        const std::string degrees = NumberText(turn.Angle);
+        add({{"rotate", degrees + "*PI/180"}}, "rotated " + degrees + " degrees clockwise");
+    }
+    return steps;
 }
 
 int Side(double length) {
@@ -71,13 +112,15 @@
 
 }  // namespace
 
+// The one reading of a clockwise angle: TurnOfDisplayMatrix starts from it too, and tells the
+// quarter turns apart by what is set here.
 TPictureTurn TurnOfRotateTag(double degrees) {
     const double theta = FoldDegrees(degrees);
     TPictureTurn turn;
     if (Near(theta, 90)) {
         turn.Transpose = TPictureTurn::tpClock;
     } else if (Near(theta, 180)) {
-        turn.HFlip = turn.VFlip = true;
+        turn.HFlip = turn.VFlip = true;  // half a turn sets both
     } else if (Near(theta, 270)) {
         turn.Transpose = TPictureTurn::tpCClock;
     } else if (std::fabs(theta) > kQuarterTurnTolerance) {
@@ -101,32 +144,18 @@
 
 std::vector<std::pair<std::string, std::string>> TurnFilters(const TPictureTurn& turn) {
     std::vector<std::pair<std::string, std::string>> filters;
-    if (turn.Transpose != TPictureTurn::tpNone)
-        filters.emplace_back("transpose", std::string("dir=") + TransposeName(turn.Transpose));
-    if (turn.HFlip) filters.emplace_back("hflip", "");
-    if (turn.VFlip) filters.emplace_back("vflip", "");
-    if (turn.Angle != 0) filters.emplace_back("rotate", NumberText(turn.Angle) + "*PI/180");
+    for (const TTurnStep& step : StepsOf(turn))
+        filters.insert(filters.end(), step.Filters.begin(), step.Filters.end());
     return filters;
 }
 
 std::string TurnText(const TPictureTurn& turn) {
-    switch (turn.Transpose) {
-        case TPictureTurn::tpClock:
-            return "rotated 90 degrees clockwise";
-        case TPictureTurn::tpCClock:
-            return "rotated 90 degrees counter-clockwise";
-        case TPictureTurn::tpClockFlip:
-            return "rotated 90 degrees clockwise and flipped upside down";
-        case TPictureTurn::tpCClockFlip:
-            return "rotated 90 degrees counter-clockwise and flipped upside down";
-        default:
-            break;
-    }
-    if (turn.HFlip && turn.VFlip) return "rotated 180 degrees";
-    if (turn.HFlip) return "mirrored left to right";
-    if (turn.VFlip) return "flipped upside down";
-    if (turn.Angle != 0) return "rotated " + NumberText(turn.Angle) + " degrees clockwise";
-    return "";
+    std::string text;
+    for (const TTurnStep& step : StepsOf(turn)) {
+        if (!text.empty()) text += ", then ";
+        text += step.Text;
+    }
+    return text;
 }
 
 AVRational SampleAspectOf(const AVStream& stream) {
